Tests that compare the commands the simulated board received can read its record while a command is still on its way, so they may fail, or miss an unwanted command, by timing alone. Make these comparisons dependable, and have a missing idle-level-key command fail cleanly.

board_cmds() copies board.commands() the moment it is called. In this fixture the link and the board each run on a thread of their own, so a command that a loop pass puts in the command slot probably reaches the board a little after the pass returns. The head-key check for 4/7 runs directly after passes(1) with no wait in between, so its result depends on which thread is faster.

The effect goes both ways. If 4/7 is still in the slot, the present helper returns an empty list and the comparison with texts{"4/7"} fails although the program is right. The next line then evaluates board.commands()[0], which indexes an empty vector if the frame has still not arrived, and that is undefined behaviour instead of a test failure. Conversely, a check that expects no command can pass because an unwanted one has not arrived yet. With the wait in place, the same start gives {"4/7"}, and an unwanted command has arrived by the time the list is compared.

link_test::board_took_commands() already expresses the condition I need: it returns once the slot is empty or the link has given up. I call it inside board_cmds() rather than calling board.wait_commands() before each comparison, because a count only helps where a command is expected. It cannot settle a check for an empty list. When nothing is pending the slot is already empty, so the call returns at once. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and a timeout should still be reported.

For the payload I take one copy of the record and assert that it holds exactly one frame before reading its data. The preceding EXPECT_EQ does not stop the test, so the size check has to be fatal. The expected payload remains {100, 0}. What the tests should pin down is the same set of commands as before, only read at a moment when the record is complete.

@@ -97,9 +97,13 @@
                 out.push_back(e);
         return out;
     }
-    // "cls/cmd" of every command the board received
+    // "cls/cmd" of every command the board received. The link's thread may still be carrying a
+    // command when the pass that sent it has returned, so the record is read only after the
+    // command slot has emptied. That holds for checks of an empty list too: an unwanted command
+    // must have had the time to arrive.
     std::vector<std::string> board_cmds()
     {
+        EXPECT_TRUE(link_test::board_took_commands()) << "the last command is still in the slot";
         std::vector<std::string> out;
         for (const qv_sim::sim_frame& f : board.commands())
             out.push_back(std::to_string(f.cmd1) + "/" + std::to_string(f.cmd2));
@@ -189,7 +193,11 @@
     report(MAC_STATE_PREPARE, 0, 0, 0x00);
     passes(1);
     EXPECT_EQ(board_cmds(), texts{"4/7"});
-    EXPECT_EQ(board.commands()[0].data, (std::vector<uint8_t>{100, 0}));
+    // The check above does not end the test, so the frame must be known to be there before its
+    // data is read.
+    const std::vector<qv_sim::sim_frame> sent = board.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{100, 0}));
 }
 
 TEST_F(MainLoop, KeysDoNothingUnderAPopupOrOverlay)
